The tests for "Modelo…" barely exercise the ways out of the dialog other than "Aceptar". "Cancelar" is clicked only after a refused file, and only the closing is checked. "Elegir…" is never clicked, and no test checks which option a reopened dialog shows. A dialog that applied an option without "Aceptar", or reopened on a stale one, would pass. Please cover these cases: cancelling keeps the curve in force, the kept preference and the computed column; a file picked with "Elegir…" is used; and the dialog opens on the choice in force.

The fixture drives the dialog through `elige`, which opens it, clicks one radio button and then always clicks `aceptar_btn`. That suits tests that want a curve put in force, but it gives no way to mark an option and then leave without accepting. The round-button click is also tied to that one sequence, although it has a detail worth keeping in a single place: the click has to land at x = 8, because the rest of the row does not take it.

The only existing click on `cancelar_btn` comes at the end of `NingunaSeGuardaYUnArchivoMaloSeRechaza`, after a malformed file has been refused. It is followed by a single check, that the dialog is no longer visible. The checks that "Ninguna" is still in force and still kept run before the click, so they describe the refusal and not the cancellation.

The gap shows with a concrete sequence. Suppose "Ninguna" is in force, the user marks the table option and then clicks "Cancelar". The right outcome is that `curva_en_uso().tipo` is still `ninguna` and the preference `modelo/curva` is still "ninguno". A dialog that put the table in force as soon as its radio button was clicked would break both, yet `elige` could not tell the difference, since it accepts straight after the click and the end state is the same.

The second gap is what the dialog shows when it opens. `DialogoModelo` documents `muestra_eleccion` as showing the choice in force, and `Form1` probably calls it each time the menu entry is used. After a cancelled change this matters: if the dialog reopened with the abandoned option still marked, a user who clicked "Aceptar" without looking closely would change the curve of every window.

I split the radio click out of `elige` into a helper, `marca`, which takes an already open dialog. `elige` then opens, marks and accepts exactly as before, so the tests that use it keep their meaning. The alternative is a parameter on `elige` that selects the closing button, but "Elegir…" needs clicks between marking and accepting, and a separate step serves both cases.

A second helper, `espera_elegida`, opens the dialog from the menu and compares all three radio buttons with the expected one. It also compares the path box when a path is given, then leaves through "Cancelar". Checking all three also catches two buttons being marked at once, which is possible if they ever stop being exclusive. Reading the box while the dialog is still open avoids relying on its contents after it closes.

That helper fits into existing tests at little cost. `ConLaTablaTodoQuedaComoEra` calls it before its first choice, when the program's table is in force. `LaCurvaDelUsuarioSeInterpolaYSeGuarda` calls it after the file is accepted, with the path of `mi curva.csv`, whose space makes it a slightly less trivial path to bring back. The refused-file test calls it last: the box held the bad path a moment earlier, but "Ninguna" is the choice that should appear.

The cancellation gets its own test, because the column has to be loaded for the result to mean something. It accepts "Ninguna" and keeps the bits of the first bed's tectonic subsidence. It then marks the table and cancels. Afterwards it expects type `ninguna`, the preference "ninguno", the line "Nivel del mar: ninguno", a sea level of 0 in bed 1 and the same bits as before. I compare bits rather than values because nothing should have changed, so no tolerance is justified. The final call to `espera_elegida` covers the reopening.

For "Elegir…" the header provides `pide_archivo`, a function that tests are meant to replace, so no real file dialog has to appear. The test gives it a lambda returning a variable. The first click answers with the path of a curve file and the second answers with an empty string, which is how a cancelled file dialog is reported. After both clicks the box should hold the path from the first. Cancelling second is the more useful order, because an empty answer that wiped the box would otherwise go unnoticed when the box was already empty.

Before "Aceptar" the test also expects `curva_en_uso().tipo` to be `tabla`, since picking a file is not the same as accepting it. I mark the file option explicitly before clicking `elegir_btn`. Whether the button also marks that option by itself is probably true, but it is a separate question, and I do not want the test to depend on a behaviour I have not confirmed.

The curve in that file has two points, 12 m at 0 Ma and 12 m at 200 Ma. A flat curve gives 12 at every age, whether it falls between the points or beyond them, so every bed of the example should end with `nivel_mar` equal to 12 and no interpolation has to be worked out by hand. The sloped curve in the other test already covers interpolation. The comparison uses `EXPECT_FLOAT_EQ`, which allows for the rounding of whichever interpolation formula is in use. The file name on the status line and the path in the preferences complete the check that "Elegir…" leads to the same result as typing.

One thing I leave out is whether the refusal message is gone when the dialog reopens after a bad file. The header says that label is empty and hidden except after a refusal, but it does not say at which moment it is cleared, so a check there would rest on a guess. The opening comment of the file gains a sentence about cancelling and reopening, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // "Modelo…": the sea-level curve chosen in the dialog is the one every window
 // computes with, is named where results are shown and exported, and is kept
-// for the next start.
+// for the next start. "Cancelar" leaves it as it was, and the dialog opens on
+// the choice in force.
 
 #include "compute/historia.h"
 #include "compute/tevarro.h"
@@ -54,16 +55,35 @@
         v.clic_en_menu("analisis_mnu", "modelo_mnu");
         return v.f->modelo_dialogo();
     }
-    // The option clicked, then "Aceptar".
-    void elige(QRadioButton* DialogoModelo::*opcion)
-    {
-        DialogoModelo* d = abre_dialogo();
-        ASSERT_NE(d, nullptr);
+    // The option clicked in the open dialog, nothing accepted yet.
+    static void marca(DialogoModelo* d, QRadioButton* DialogoModelo::*opcion)
+    {
         // On its round button: the rest of its row does not take a click.
         QRadioButton* b = d->*opcion;
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(8, b->height() / 2));
         EXPECT_TRUE(b->isChecked());
+    }
+    // The option clicked, then "Aceptar".
+    void elige(QRadioButton* DialogoModelo::*opcion)
+    {
+        DialogoModelo* d = abre_dialogo();
+        ASSERT_NE(d, nullptr);
+        marca(d, opcion);
         QTest::mouseClick(d->aceptar_btn, Qt::LeftButton);
+    }
+    // The dialog opens with this option alone marked (and this file in its
+    // box, when one is given); then "Cancelar".
+    void espera_elegida(QRadioButton* DialogoModelo::*opcion, const QString& ruta = {})
+    {
+        DialogoModelo* d = abre_dialogo();
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->isVisible());
+        for (auto o : {&DialogoModelo::tabla_opt, &DialogoModelo::ninguno_opt,
+                       &DialogoModelo::archivo_opt})
+            EXPECT_EQ((d->*o)->isChecked(), o == opcion);
+        if (!ruta.isEmpty()) EXPECT_EQ(d->archivo_txt->text(), ruta);
+        QTest::mouseClick(d->cancelar_btn, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
     }
     // The file typed in the dialog's box, then "Aceptar".
     DialogoModelo* elige_archivo(const QString& ruta)
@@ -113,6 +133,8 @@
     for (int i = 1; i <= antes->n_bancos; ++i) {
         EXPECT_EQ(bits(v.s->tevarro_tectonica[i]), bits(antes->tevarro_tectonica[i])) << i;
     }
+
+    espera_elegida(&DialogoModelo::tabla_opt);
 
     // "Ninguna", then the table again: the same bits as at first.
     elige(&DialogoModelo::ninguno_opt);
@@ -194,6 +216,26 @@
         v.f->estiramiento_ventana()->texto_resultados().endsWith("Nivel del mar: ninguno\n"));
 }
 
+TEST_F(Modelo, CancelarDejaLaCurvaComoEstaba)
+{
+    v.abre(kEjemplo);
+    elige(&DialogoModelo::ninguno_opt);
+    const std::uint32_t antes = bits(v.s->tevarro_tectonica[1]);
+
+    DialogoModelo* d = abre_dialogo();
+    ASSERT_NE(d, nullptr);
+    marca(d, &DialogoModelo::tabla_opt);
+    QTest::mouseClick(d->cancelar_btn, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(curva_en_uso().tipo, CurvaNivelMar::Tipo::ninguna);
+    EXPECT_EQ(preferencias().value("modelo/curva").toString(), "ninguno");
+    EXPECT_EQ(linea()->text(), "Nivel del mar: ninguno");
+    EXPECT_EQ(v.s->nivel_mar[1], 0.0f);
+    EXPECT_EQ(bits(v.s->tevarro_tectonica[1]), antes);
+    // The option marked and not accepted is forgotten.
+    espera_elegida(&DialogoModelo::ninguno_opt);
+}
+
 TEST_F(Modelo, LaCurvaDelUsuarioSeInterpolaYSeGuarda)
 {
     QTemporaryDir dir;
@@ -206,6 +248,7 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(linea()->text(), "Nivel del mar: archivo mi curva.csv");
     EXPECT_EQ(linea()->toolTip(), curva);
+    espera_elegida(&DialogoModelo::archivo_opt, curva);
 
     // Worked by hand: between (100, 50) and (200, -30) the level falls 0.8 m
     // a Ma; between (0, 0) and (100, 50) it rises 0.5 m a Ma.
@@ -261,6 +304,35 @@
     EXPECT_EQ(v.s->tevarro_tectonica[1], tabla->tevarro_tectonica[1]);
 }
 
+TEST_F(Modelo, ElegirPoneElArchivoEnLaCasilla)
+{
+    QTemporaryDir dir;
+    const QString curva = dir.filePath("elegida.csv");
+    // The same level at every age.
+    ASSERT_TRUE(escribe(curva, "edad,nivel_mar\n0,12\n200,12\n"));
+    v.abre(kEjemplo);
+    DialogoModelo* d = abre_dialogo();
+    ASSERT_NE(d, nullptr);
+    marca(d, &DialogoModelo::archivo_opt);
+    QString respuesta = curva;
+    d->pide_archivo = [&] { return respuesta; };
+    QTest::mouseClick(d->elegir_btn, Qt::LeftButton);
+    EXPECT_EQ(d->archivo_txt->text(), curva);
+    // Asked again and cancelled: the file chosen before stays.
+    respuesta.clear();
+    QTest::mouseClick(d->elegir_btn, Qt::LeftButton);
+    EXPECT_EQ(d->archivo_txt->text(), curva);
+    // Nothing is in force until "Aceptar".
+    EXPECT_EQ(curva_en_uso().tipo, CurvaNivelMar::Tipo::tabla);
+
+    QTest::mouseClick(d->aceptar_btn, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(curva_en_uso().tipo, CurvaNivelMar::Tipo::usuario);
+    EXPECT_EQ(linea()->text(), "Nivel del mar: archivo elegida.csv");
+    EXPECT_EQ(preferencias().value("modelo/archivo").toString(), curva);
+    for (int i = 1; i <= v.s->n_bancos; ++i) EXPECT_FLOAT_EQ(v.s->nivel_mar[i], 12.0f) << i;
+}
+
 TEST_F(Modelo, NingunaSeGuardaYUnArchivoMaloSeRechaza)
 {
     elige(&DialogoModelo::ninguno_opt);
@@ -286,6 +358,8 @@
     EXPECT_EQ(preferencias().value("modelo/curva").toString(), "ninguno");
     QTest::mouseClick(d->cancelar_btn, Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
+    // Opened again, it shows the choice in force, not the file refused.
+    espera_elegida(&DialogoModelo::ninguno_opt);
 }
 
 } // namespace
